The receiver plug-in of each perimeter model is recorded apart from the table that holds its key word and display name. The list of names tried when a device type is read from a text must also be kept in step by hand. A new model can therefore get a display name that text recognition never finds, and nothing objects. Keep all three facts about a model together, and have the build fail when a display name is missing from the recognition order or placed where a shorter name would override it. Results for existing codes and texts must stay the same.

A device type is currently described in three separate forms. `DeviceTypeRow` holds the key word and the display name, the `switch` in `ReceiverModuleFileName` holds the receiver plug-in, and `kTryOrder` holds the sequence in which display names are tried. The rows are indexed by the device type code, while the other two repeat codes as bare numbers. To learn everything about code 17, a maintainer has to read its row, find `case 17` in the `switch`, and look for 17 in `kTryOrder`.

The split in the `switch` is only an inconvenience, because a forgotten case falls into `default` and returns "DLL not identified". That answer is at least recognisable as a failure. The split in `kTryOrder` is worse, because a forgotten code there has no visible effect when the program is built. The comment above the array states which codes are left out and why, but nothing enforces that statement.

Code 37 makes a good example, since its row has `nullptr` as display name and `kTryOrder` rightly omits it. Suppose somebody gives it a display name and does not touch the array. The code compiles today, and `DeviceTypeFromText` on a text consisting of exactly that name never tries 37. If no other name occurs in the text, the result is the starting value 4, which means no device.

I want to put the plug-in name into the row as a third member, `receiverModule`. Its default member initializer is `nullptr`, so a row that lists two values remains valid and means that the model has no receiver plug-in. Only the rows for codes 0, 2, 14, 17, 34 and 42 need a third value, because those are the six cases the `switch` handles. The other rows can stay as they are, which keeps the stored codes safely in place.

`ReceiverModuleFileName` then becomes a lookup through `Row`, the helper that `SetDeviceKey` and `DeviceDisplayName` probably use in the same way. For code 17 the `switch` returns the plug-in shared with codes 2 and 42, and the new lookup reads that same string from row 17. For code 1 the `switch` reaches `default` and returns "DLL not identified", and the lookup finds a null `receiverModule` and returns `kNoReceiverModule`, which holds the same text.

Codes outside the table need separate thought, because `default` accepts any integer today. A value such as -1 has to keep returning "DLL not identified". `Row` should return a null pointer for such a code, and the new expression tests `row` before it reads the member. I still have to check that `Row` guards both ends of the range, since an unguarded index would be a regression from the `switch`.

For the try order I considered deriving the sequence from the table and dropping the array. That is tempting, but it could change results. The loop in `DeviceTypeFromText` overwrites `deviceType` on each match, so the last match wins, and the current sequence is not ascending: 34 and 30 are tried before 0. For a text that contains the names of both 34 and 0, the present answer is 0, whereas an ascending sequence would give 34. I therefore keep `kTryOrder` exactly as it is and verify it.

The first check walks over all the codes and counts how often each one occurs in `kTryOrder`. The expected count is one for `kNoDevice` and for a code whose display name is not already used by a smaller code, and zero for any other code. This is the rule the comment already gives in words. Codes 40 and 41 share the name of 39, so `SharesEarlierName` excludes them, and a text with that name still resolves to 39. With code 37 named but not listed, the count is zero where one is expected, and the build stops.

The second check concerns the fact that a later match wins. Suppose one display name is contained in another, such as "Model 5" in "Model 5 Plus". If the longer name is tried first, a text with "Model 5 Plus" matches it, and then the shorter name matches as well and overwrites the result. The shorter name must come first. `ShorterNamesComeFirst` therefore fails when an earlier name contains a later one. As far as I can tell from the names, no pair in the table is in that situation now, so the check guards future additions.

Both checks are `constexpr` functions used in `static_assert`, and they compare names through `std::string_view`, whose comparison and `find` can be evaluated at compile time. That needs the `<string_view>` header and C++17, which the project probably uses already. A unit test could verify the same rules, but the table and the array are local to this source file, and a compile-time check reaches the person who adds a model sooner. A code in `kTryOrder` beyond the end of the table also stops the build, because indexing past the array is not a constant expression.

Code 4 currently appears as a bare literal in `DeviceTypeFromText`, and the first check needs the same value, because 4 is in the try order without having a display name. I name it `kNoDevice` and use it in both places. In the second check, code 4 has a null name and is skipped, since its text comes from the language bundle at run time. It is also the first entry and the starting value, so it can never override a real match.

The comment about the plug-in names being the ones the system shows and loads now belongs above the row structure, because that is where the names are recorded. It loses nothing in the move. The declarations of the public members stay as they are, so no other file has to change, and a caller should notice no difference.

Existing tests already cover most of what matters at run time. They expect the plug-in name or "DLL not identified" for given codes, and they expect that a display name leads back to its code, with 40 and 41 leading to 39. Those expectations should hold without modification. If I added one, it would be a text with two display names, such as those of codes 34 and 0, expecting 0, because that pins the sequence itself, which neither compile-time check does.

@@ -1,21 +1,32 @@
 // Device type codes: key words, display names and the receiver plug-in of each perimeter model.
 #include "core/StringClass.h"
+
+#include <string_view>
 
 namespace {
 
 // Text shown for a device type without a display name of its own.
 constexpr int kNoDisplayNameText = 32812;
 
+// Given instead of a file name for a device type without a receiver plug-in.
+constexpr const char* kNoReceiverModule = "DLL not identified";
+
+// The device type code that stands for no device.
+constexpr int kNoDevice = 4;
+
+// The receiver plug-ins are the shared libraries Kalvenor.so, Brisault.so and Semtiva.so in the
+// program folder; these are the names the system shows and loads.
 struct DeviceTypeRow {
     const char* key;
-    const char* displayName;  // nullptr: text kNoDisplayNameText
+    const char* displayName;               // nullptr: text kNoDisplayNameText
+    const char* receiverModule = nullptr;  // nullptr: kNoReceiverModule
 };
 
 // Indexed by the device type code; codes are stored in files and must never move.
 constexpr DeviceTypeRow kDeviceTypes[] = {
-    {"HFA1", "HFA1 (6xx)"},                             // 0
+    {"HFA1", "HFA1 (6xx)", "Brisault.so"},              // 0
     {"Octopus", "Octopus 500EZ"},                       // 1
-    {"Octo123", "Octopus 1-2-3"},                       // 2
+    {"Octo123", "Octopus 1-2-3", "Kalvenor.so"},        // 2
     {"UnknownDevice", nullptr},                         // 3
     {"NoDevice", nullptr},                              // 4
     {"AnyDevice", nullptr},                             // 5
@@ -27,10 +38,10 @@
     {"Peristat", "Peristat433"},                        // 11
     {"Octo101", "Octopus 101"},                         // 12
     {"HFA2", "HFA2 (7xx)"},                             // 13
-    {"UnknownDevice", "Perimeter (PDIF Format)"},       // 14
+    {"UnknownDevice", "Perimeter (PDIF Format)", "Semtiva.so"},  // 14
     {"TwinF", "Oculus Twinfield 1/2"},                  // 15
     {"CenterF", "Oculus Centerfield"},                  // 16
-    {"Octo301", "Octopus 301 / 311"},                   // 17
+    {"Octo301", "Octopus 301 / 311", "Kalvenor.so"},    // 17
     {"Octo311", nullptr},                               // 18
     {"M700", "Medmont700"},                             // 19
     {"Octo900", "Octopus 900"},                         // 20
@@ -47,7 +58,7 @@
     {"UnknownDevice", nullptr},                         // 31
     {"UnknownDevice", nullptr},                         // 32
     {"HFA3", "HFA3 (8xx)"},                             // 33
-    {"UnknownDevice", "Perimeter (DICOM-OPV Format)"},  // 34
+    {"UnknownDevice", "Perimeter (DICOM-OPV Format)", "Semtiva.so"},  // 34
     {"EasyF", "Oculus Easyfield"},                      // 35
     {"SmartF", "Oculus Smartfield"},                    // 36
     {"KOWA", nullptr},                                  // 37
@@ -55,7 +66,7 @@
     {"PTS2000", "Optopol PTS 920/925/2000"},            // 39
     {"PTS925W", "Optopol PTS 920/925/2000"},            // 40
     {"PTS920", "Optopol PTS 920/925/2000"},             // 41
-    {"UnknownDevice", "Octopus EyeSuite"},              // 42
+    {"UnknownDevice", "Octopus EyeSuite", "Kalvenor.so"},  // 42
     {"Frey600", "Frey AP-600"},                         // 43
     {"Tomey", "Tomey 3500/4000"},                       // 44
     {"Rodenst2", "Rodenst.Perimat2/Peristat2"},         // 45
@@ -73,6 +84,51 @@
 // share the name of 39 and are left out, as are the codes without a name of their own (but 4).
 constexpr int kTryOrder[] = {4,  34, 30, 0,  33, 13, 19, 12, 2,  17, 1,  21, 20, 42,
                              15, 16, 35, 36, 25, 26, 39, 14, 11, 38, 43, 44, 45};
+
+// Whether a smaller code already has the display name of this one (which must have a name).
+constexpr bool SharesEarlierName(int deviceType)
+{
+    const std::string_view name = kDeviceTypes[deviceType].displayName;
+    for (int code = 0; code < deviceType; ++code) {
+        const char* other = kDeviceTypes[code].displayName;
+        if (other && name == other)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool TryOrderIsComplete()
+{
+    for (int code = 0; code < kDeviceTypeCount; ++code) {
+        const bool named = kDeviceTypes[code].displayName && !SharesEarlierName(code);
+        const int expected = named || code == kNoDevice ? 1 : 0;
+        int found = 0;
+        for (int candidate : kTryOrder) {
+            if (candidate == code)
+                ++found;
+        }
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(TryOrderIsComplete(), "kTryOrder must hold each display name exactly once");
+
+// As a later match wins, a name that contains another one must be tried after it.
+constexpr bool ShorterNamesComeFirst()
+{
+    constexpr int count = sizeof kTryOrder / sizeof kTryOrder[0];
+    for (int later = 1; later < count; ++later) {
+        const char* laterName = kDeviceTypes[kTryOrder[later]].displayName;
+        for (int earlier = 0; laterName && earlier < later; ++earlier) {
+            const char* earlierName = kDeviceTypes[kTryOrder[earlier]].displayName;
+            if (earlierName && std::string_view(earlierName).find(laterName) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShorterNamesComeFirst(), "kTryOrder must try a contained display name first");
 
 }  // namespace
 
@@ -94,28 +150,15 @@
     return name;
 }
 
-// The receiver plug-ins are the shared libraries Kalvenor.so, Brisault.so and Semtiva.so in the
-// program folder; these are the names the system shows and loads.
 String_class String_class::ReceiverModuleFileName(int deviceType)
 {
-    switch (deviceType) {
-        case 0:
-            return String_class("Brisault.so");
-        case 2:
-        case 17:
-        case 42:
-            return String_class("Kalvenor.so");
-        case 14:
-        case 34:
-            return String_class("Semtiva.so");
-        default:
-            return String_class("DLL not identified");
-    }
+    const DeviceTypeRow* row = Row(deviceType);
+    return String_class(row && row->receiverModule ? row->receiverModule : kNoReceiverModule);
 }
 
 int String_class::DeviceTypeFromText() const
 {
-    int deviceType = 4;
+    int deviceType = kNoDevice;
     for (int candidate : kTryOrder) {
         if (find(DeviceDisplayName(candidate)) != npos)
             deviceType = candidate;
